The DOS path fuzz target accepts any upper-case name that a directory search delivers, even one that no entry of the searched directory bears. Each match it looks at should be tied to a real entry there, or be ".", ".." or a device, so that invented or misplaced names are caught.

The search loop makes three checks on each match: the name equals its own upper-cased form, it is not empty, and it contains no "/". These describe the shape of a name, not where it comes from. A search that delivers a name from the wrong directory, or one left over from an entry that does not exist, passes all three. The fuzz target therefore misses the most likely kind of search bug, a correct-looking name for the wrong entry.

DirSearchHostName returns the host name behind the match just delivered, and it is empty when the match does not come from the directory. That gives two cases. With a host name, its upper-cased form must equal e.Name, and the entry must exist in the directory that the path names. Without one, the match must be ".", ".." or carry kAttrDevice. I prefer this to DirSearchFound, which also returns false when two names differ only in case, so a false result would not tell the cases apart. I also avoid reading host_dir from the DirSearch state, because that is private to the search and would let it vouch for itself. Resolving the path separately with Resolve::kSearch gives an independent directory.

The existence check has to use lstat rather than stat, since a dangling link or a link to itself is still a directory entry that a search may deliver. The path has to be resolved before the search starts, so that nothing comes between a delivery and the look at its host name. A failed resolution matters only when a match has a host name, so the check for it belongs in that case alone.

Take the bytes 0x3F and `C:\*.*`. If the search wrongly delivered "GHOST.TXT", the present loop would accept it; the new checks abort, either because the host name does not match or because lstat finds no such entry. A correct "README.TXT" backed by readme.txt passes both before and after. For 0x3F and `C:\NUL`, the device has no host name and passes through kAttrDevice. Both inputs are worth having as seeds.

@@ -39,6 +39,12 @@
 
 bool Inside(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// True when dir itself holds an entry of that name, a dangling link included.
+bool HasEntry(const std::string& dir, std::string_view host_name) {
+  struct stat st;
+  return lstat((dir + "/" + std::string(host_name)).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -84,6 +90,8 @@
   }
 
   FileExists(path);
+  HostPath where;
+  const bool resolved = ResolveDosPath(path, Resolve::kSearch, &where) == kDosOk;
   DirSearch search;
   DirSearchStart(path, static_cast<uint8_t>(data[0] & 0x3F), &search);
   DirEntry e;
@@ -91,6 +99,15 @@
     FUZZ_CHECK(UpperCase(e.Name) == e.Name);
     FUZZ_CHECK(!e.Name.empty());
     FUZZ_CHECK(e.Name.view().find('/') == std::string_view::npos);
+    const std::string_view host = DirSearchHostName(search);
+    if (host.empty()) {
+      // Only ".", ".." and the devices have no host name behind them.
+      FUZZ_CHECK(e.Name == "." || e.Name == ".." || (e.Attr & kAttrDevice) != 0);
+    } else {
+      FUZZ_CHECK(resolved);
+      FUZZ_CHECK(UpperCase(host) == e.Name);
+      FUZZ_CHECK(HasEntry(where.dir, host));
+    }
   }
   return 0;
 }
